Each media segment's samples are read into memory as a whole before the segment's file is written, so memory use grows with the largest segment. A long or high-bitrate segment therefore needs a buffer as large as its media data. Media data should be held at most 1 MiB at a time, even when a single sample is larger, and the finished files must stay byte for byte the same. A read that fails after a segment's first 1 MiB may leave that segment's file incomplete. The debug line about reading a segment may appear only once its file is written.

The cost sits in `readMediaData`. It walks every sample of every fragment, adds up `total`, and asks `buffer.Take` for that many bytes at once. `makeSingleTrackSegments` then passes the whole span to `writeBoxToFile` next to the head. The buffer is reused and never shrinks, so memory stays flat over the number of segments, but its level is set by the largest one. The only limit on that size is the check that the samples do not claim more bytes than the input file has.

This is also at odds with the declared behaviour of `makeSingleTrackSegments`, whose comment promises that the bytes are streamed 1 MiB at a time rather than held. `RunWithLogger` is called with a segment duration chosen by the caller, so a large value means large segments. I take the promised 1 MiB as the limit and name it `kMaxPart`.

The simplest idea is to write sample by sample, but I don't want that. The present code sorts its reads by source offset and joins samples that lie back to back, which keeps the number of seeks low. Giving that up would turn one read into many for ordinary files. Cutting the media data into parts and treating each part the way the whole segment is treated today keeps this benefit. A segment of at most 1 MiB is then read with the same sorted and joined reads as now, apart from samples of size 0, which no longer become pieces.

The parts have to follow the order of "mdat", because the data offsets are computed from fragment and sample order. `readMediaData` therefore needs to remember where it stopped. I give it a small `mediaPosition` holding the fragment index, the sample index and the number of bytes of that sample already handed out. The last field matters because one sample may well be larger than 1 MiB. Without it I would have to let the buffer grow to the largest sample, and the limit would no longer be a limit.

Take a segment whose video fragment has samples of 1.5 MiB and 0.5 MiB and whose audio fragment has 0.25 MiB. Today `Take` is asked for 2.25 MiB, which is 2359296 bytes. With parts, the first call returns the first 1048576 bytes of the large sample. The second call returns its remaining 0.5 MiB plus the whole second sample, and the third returns the 0.25 MiB of audio. A fourth call returns nothing. If the large sample starts at source offset 1000000, the second part begins reading at 2048576, which is `s.offset + at.done`.

For the common small case, take two samples of 10 and 20 bytes at offsets 1000 and 1010. Today they get the destinations 0 and 10 and become one read of 30 bytes, written together with the head. With parts, they get the same two pieces in the first call, hence the same read, and the 30 bytes still go out together with the head. The next call finds no fragment left and returns an empty span, which ends the loop.

On the writing side, `writeBoxToFile` takes a complete `mediaData` span. I replace that parameter with a function that returns the next part, and an empty part means the end. The default returns an empty part at once, so the initialization segment is written by the same call as before. The alternative is a second function for media segments, but that one would repeat the opening, the `fchmod` and the closing. A callback keeps these in one place, and `writeBoxToFile` need not know about samples. The last, empty part is also passed to `writeAllPieces`. That function probably leaves empty pieces out, since the default `mediaData` is already an empty span today.

The order of reading and creating the file needs care. Today a segment's data is read in full before its file is opened, so a failing source leaves no file for that segment. With several parts this cannot hold in general, because the first part has to be on disk before the buffer can be reused. I still read the first part before `OpenFile`, so a segment of up to 1 MiB behaves as it does now. A larger one can be left incomplete when a later read fails. The declared contract already says that files written before a failure stay and that the caller removes them, so I accept this.

`EncodeHead` now has to run before the media data is read, because the head goes out with the first part. It depends only on the sample tables, not on the bytes, so its result is the same. As a side benefit, a segment that `EncodeHead` refuses is refused before any of its media data is read.

The two debug lines need a new way to measure time, since reading and writing now alternate. I add up the time of each `readMediaData` call in `reading`, starting from what has already passed since `start`. The rest of the elapsed time counts as writing. Both lines keep their texts and attributes, and "bytes" takes the sum that the size check already uses, which equals the old `data->size()`. The read line now comes after the file is complete, so it is missing when writing fails.

Samples of size 0 need no special treatment. They add nothing to `total`, create no piece, and the position moves on because `at.done` equals `s.size` at once. If such samples follow a part that is exactly full, the next call skips them and returns an empty part, which correctly ends the segment. A fragment without samples is skipped in the same way.

A test should cut a source whose segment exceeds 1 MiB, with one sample that crosses the boundary, and compare the "mdat" payload with the samples taken directly from the source. A second test should use a segment of exactly 1048576 bytes, where an error in the end condition would show. A third could let the source fail after the first part and check that the read error is returned unchanged. A reader that records its requests can also confirm that none of the reads for media data asks for more than 1 MiB.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <span>
@@ -23,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most media data held at once (1 MiB); a larger segment is copied in several parts.
+constexpr uint64_t kMaxPart = uint64_t{1} << 20;
+
+// Gives the next part of a segment's media data, valid until the next call; empty after the last.
+using partSource = std::function<Result<std::span<const uint8_t>>()>;
 
 std::chrono::nanoseconds since(Clock::time_point start) { return Clock::now() - start; }
 
@@ -56,21 +63,31 @@
   return {};
 }
 
-// Writes the boxes, then the media data, into a new file at path (writeBoxToFile): created or
-// truncated with permission 0600, written straight from the caller's buffers.
-Error writeBoxToFile(const std::string& path, std::span<const uint8_t> boxes, std::span<const uint8_t> mediaData = {}) {
+// Writes the boxes, then the media data part by part, into a new file at path (writeBoxToFile):
+// created or truncated with permission 0600, written straight from the caller's buffers.
+Error writeBoxToFile(const std::string& path, std::span<const uint8_t> boxes,
+                     const partSource& nextPart = [] { return std::span<const uint8_t>(); }) {
+  // The first part is fetched before the file is created, so a source that fails there leaves no
+  // file. A failure in a later part leaves the file incomplete.
+  auto part = nextPart();
+  if (!part) return part.error();
   auto fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd) return fd.error();
   // An existing file keeps its mode through O_CREAT.
   if (::fchmod(fd->Get(), 0600) != 0) return PathError("chmod", path, errno);
-  if (auto err = writeAllPieces(fd->Get(), {boxes, mediaData}, path); err) return err;
+  if (auto err = writeAllPieces(fd->Get(), {boxes, *part}, path); err) return err;
+  while (!part->empty()) {
+    part = nextPart();
+    if (!part) return part.error();
+    if (auto err = writeAllPieces(fd->Get(), {*part}, path); err) return err;
+  }
   // The result of closing is passed on, since a write error may surface only there.
   return fd->Close(path);
 }
 
-// One segment's media data, reused from segment to segment: it grows to the largest segment
+// One part of a segment's media data, reused from part to part: it grows to the largest part
 // (without filling what it adds: every byte handed out is read into before it is used) and never
-// shrinks, so memory stays flat however long the video.
+// shrinks, so memory stays flat however long the video or its segments.
 class mediaBuffer {
  public:
   // Gives n bytes of undefined content. Growing replaces the block without copying, so a span from
@@ -89,22 +106,44 @@
   size_t capacity_ = 0;
 };
 
-// Reads the bytes of every sample of seg into the buffer, laid out as "mdat" holds them
-// (fragment after fragment); those bytes. The reads go in file order, one per run of samples that
-// lie back to back both in the source and in the data.
-Result<std::span<const uint8_t>> readMediaData(const MediaSegment& seg, ReadSeeker& src, mediaBuffer& buffer) {
-  // Where a sample lies in the source, where it goes in the buffer, and its length.
+// How far a segment's media data has been read: the fragment, the sample in it, and how many bytes
+// of that sample are done.
+struct mediaPosition {
+  size_t fragment = 0;
+  size_t sample = 0;
+  uint64_t done = 0;
+};
+
+// Reads the next part of seg's media data into the buffer, kMaxPart bytes at most, and moves the
+// position past it; those bytes, or none at the end. The parts follow one another as "mdat" holds
+// them (fragment after fragment). Within a part the reads go in file order, one per run of samples
+// that lie back to back both in the source and in the data.
+Result<std::span<const uint8_t>> readMediaData(const MediaSegment& seg, ReadSeeker& src, mediaBuffer& buffer,
+                                               mediaPosition& at) {
+  // Where a sample's bytes lie in the source, where they go in the buffer, and their length.
   struct piece {
     uint64_t from, to, size;
   };
   std::vector<piece> pieces;
   uint64_t total = 0;
-  for (const TrackFragment& f : seg.fragments) {
-    for (const FullSample& s : f.samples) {
-      // The destination is fixed here, in fragment and sample order, before sorting. EncodeHead
-      // adds up the sizes in the same order for its data offsets, so the two must stay in step.
-      pieces.push_back({s.offset, total, s.size});
-      total += s.size;
+  while (at.fragment < seg.fragments.size() && total < kMaxPart) {
+    const std::vector<FullSample>& samples = seg.fragments[at.fragment].samples;
+    if (at.sample == samples.size()) {
+      ++at.fragment;
+      at.sample = 0;
+      continue;
+    }
+    const FullSample& s = samples[at.sample];
+    // A sample that does not fit is cut, and its rest opens the next part.
+    const uint64_t size = std::min(s.size - at.done, kMaxPart - total);
+    // The destination is fixed here, in fragment and sample order, before sorting. EncodeHead
+    // adds up the sizes in the same order for its data offsets, so the two must stay in step.
+    if (size > 0) pieces.push_back({s.offset + at.done, total, size});
+    total += size;
+    at.done += size;
+    if (at.done == s.size) {
+      ++at.sample;
+      at.done = 0;
     }
   }
   std::span<uint8_t> data = buffer.Take(static_cast<size_t>(total));
@@ -415,19 +454,25 @@
     if (bytes > s.inFile->size) {
       return Errorf("segment {}: its samples claim {} bytes, more than the file's {}", n, bytes, s.inFile->size);
     }
-    // The bytes belong to the buffer and hold until the next round takes it again, so they are
-    // written out within this one.
-    auto data = readMediaData(seg, src, buffer);
-    if (!data) return data.error();
-    logger.Debug("[Segmenter] read segment", slog::Int("segment", n), slog::Uint64("bytes", data->size()),
-                 slog::Duration("duration", since(start)));
-    start = Clock::now();
+    // Reading and writing take turns, so the time spent on reading is added up part by part; the
+    // rest counts as writing.
+    std::chrono::nanoseconds reading = since(start);
+    mediaPosition at;
+    auto nextPart = [&] {
+      const auto partStart = Clock::now();
+      auto part = readMediaData(seg, src, buffer, at);
+      reading += since(partStart);
+      return part;
+    };
     auto head = seg.EncodeHead();
     if (!head) return head.error();
     // The number is padded to four digits and simply grows longer from 10000 on. RunWithLogger
     // builds the same names again for its list.
-    if (auto err = writeBoxToFile(fmt::format("{}_{:04d}.m4s", prefix, n), *head, *data); err) return err;
-    logger.Debug("[Segmenter] wrote segment", slog::Int("segment", n), slog::Duration("duration", since(start)));
+    if (auto err = writeBoxToFile(fmt::format("{}_{:04d}.m4s", prefix, n), *head, nextPart); err) return err;
+    logger.Debug("[Segmenter] read segment", slog::Int("segment", n), slog::Uint64("bytes", bytes),
+                 slog::Duration("duration", reading));
+    logger.Debug("[Segmenter] wrote segment", slog::Int("segment", n),
+                 slog::Duration("duration", since(start) - reading));
   }
   return {};
 }
